When a tray host shows the notification-area icon's menu, the program does not learn of it. The items' actions are brought up to date when the menu is exported, but not when the host opens it, so the user may see stale checked or enabled items. The popup menu's OnPopup and OnClose handlers do not run either, although they do when the program pops the menu up itself. Opening the menu from a host should refresh the actions and run OnPopup. OnClose should follow when that menu closes, the icon is hidden, its last host goes, or another menu is assigned.

The icon's menu reaches the user in two ways. Either the program pops it up itself through TPopupMenu::PopUp, or a host reads the copy that ExportMenu places at kMenuPath and draws that copy. PopUp is documented to update the items' actions, run OnPopup and then show the menu. The second way never goes through PopUp, so whatever PopUp does around a showing is lost there.

ExportMenu does call InitiateActions, but only once, just before it parses the GTK menu and hands the root to the server. After that the parser carries over changes made to the GTK items. Nothing there causes the actions to be evaluated again when a host opens the menu.

Take an item whose action is disabled when the menu is exported and whose update handler would enable it a minute later. Under the present lines a host that opens the menu at that point gives this code no reason to run the handler, so the item stays grey unless something else in the program happens to update that action. With the change, the opening itself runs InitiateActions, the GTK item becomes sensitive, and the parser passes that on to the host.

The library already delivers the information I need. The root DbusmenuMenuitem emits an about-to-show signal when a host announces that it will show the menu, and an event signal whose name is "opened" or "closed" when the menu is actually shown or dismissed. ExportMenu holds that root in menuRoot_, so this is the natural place to start listening, and the item's own bus interface needs no change.

I treat the two signals differently on purpose. About-to-show may come more than once for one showing, before or after "opened", and a host may ask without showing anything. Updating the actions is harmless to repeat, so that is all it does. OnPopup is visible to the program and should run once per showing, so it belongs to "opened". That event updates the actions as well, because some hosts probably send only the event.

The other obvious route is to call PopUp when the host opens its copy. That would put a second menu on the screen beside the host's, so I rule it out. The handlers therefore take the popup menu from the icon and run InitiateActions, OnPopup and OnClose directly, inside detail::GuardedCallback, as SetConnected already does for OnTrayChanged.

OnClose needs one bit of state. A program may well pair it with OnPopup, for example to hold back menu changes while the menu is open, so it should run only after an opening and only once. THostMenu keeps open_ for that. I store the object on the root item under kHostMenuKey rather than in the icon class, because it belongs to the exported root, goes with it at the latest, and is private to this code.

Hosts do not always get to say "closed". When the icon is hidden, the item leaves the bus and the host's menu goes with it, so SetVisible finishes the showing itself. It does so after Unexport and not before. If an OnClose handler shows the icon again, Export then starts from a clean state and is not undone by an Unexport that still has to run.

The same applies when the last host disappears, which reaches SetConnected with false, and when SetPopupMenu is given another menu. In SetPopupMenu the old menu has to be told before popupMenu_ changes, otherwise the new menu would receive an OnClose for a showing it never had. Freeing the popup menu while a host shows it is different: its handlers belong to an object on its way out, so no OnClose runs in that case.

Lifetime is the part that needs care. The root can outlive the icon, because the server or the GTK menu may still hold a reference to it, and a late signal must not reach a dead icon. Detach disconnects both handlers and frees the THostMenu. The destructor calls it right after Destroying, and ExportMenu calls it before menuRoot_ is replaced. The destructor deliberately does not run OnClose, since calling program code from there would be asking for trouble.

A handler may also replace the icon's menu while it runs, and that frees the THostMenu it was called through. For this reason each function copies the icon pointer before it enters the callback, Opened and Closed also set open_ before it, and none touches the object afterwards. Attach calls Detach first as well, so a root the parser hands out a second time does not end up with two sets of handlers.

Suppose a host sends about-to-show, "opened" and "closed" in that order. Under the present lines that sequence gives zero action updates, zero OnPopup calls and zero OnClose calls. Under the new lines it gives two updates, one OnPopup and one OnClose. If the host sends "opened" and the program then sets Visible to false, OnClose runs once, and a "closed" that still arrives later finds open_ false and does nothing. If a host never sends "closed", each "opened" still runs OnPopup.

Callers will notice that OnPopup and OnClose now also run for a host's menu. PopupPoint and IsOpen are not affected by that, because PopUp has not run, so a handler that reads the pointer position from PopupPoint would get the place of the last real pop-up. Existing OnPopup handlers on tray menus still have to be checked for that assumption.

A test can emit the signals on the exported menu from a small bus client, as a host would. It should pin down that an action changed after export shows its new state once the host opens the menu, that OnPopup runs once per "opened", and that OnClose runs once after an opening and not without one. It should also cover hiding the icon and assigning another menu while the first is open, and destroying the icon in that state, where no handler may run.

@@ -27,6 +27,8 @@
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
+// Where the root item of the exported menu keeps its THostMenu.
+constexpr const char* kHostMenuKey = "widgets-tray-host-menu";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
@@ -145,6 +147,90 @@
   return copy;
 }
 
+// What hosts do with the exported menu. A host draws and opens a copy of its
+// own, so TPopupMenu::PopUp does not run; the update of the items' actions,
+// OnPopup and OnClose come from here instead, when the host tells of a
+// showing. The object belongs to the root item of the exported menu.
+//
+// A handler of the program may replace the icon's menu, which frees this
+// object: nothing here touches it after a handler ran.
+class THostMenu {
+ public:
+  THostMenu(const THostMenu&) = delete;
+  THostMenu& operator=(const THostMenu&) = delete;
+
+  // Follows what hosts do with the menu under root, the menu of icon.
+  static void Attach(DbusmenuMenuitem* root, TCustomTrayIcon* icon) {
+    Detach(root);
+    auto* menu = new THostMenu(icon);
+    g_object_set_data_full(G_OBJECT(root), kHostMenuKey, menu,
+                           [](gpointer data) { delete static_cast<THostMenu*>(data); });
+    g_signal_connect(root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(AboutToShow), menu);
+    g_signal_connect(root, DBUSMENU_MENUITEM_SIGNAL_EVENT, G_CALLBACK(Event), menu);
+  }
+
+  // Stops following; the root may live on in the menu server or the GTK menu.
+  static void Detach(DbusmenuMenuitem* root) {
+    THostMenu* menu = Of(root);
+    if (!menu) return;
+    g_signal_handlers_disconnect_by_data(root, menu);
+    g_object_set_data(G_OBJECT(root), kHostMenuKey, nullptr);  // frees it
+  }
+
+  // The host's menu is gone: runs OnClose, once, when it was open.
+  static void Closed(DbusmenuMenuitem* root) {
+    THostMenu* menu = Of(root);
+    if (!menu || !std::exchange(menu->open_, false)) return;
+    TCustomTrayIcon* icon = menu->icon_;
+    detail::GuardedCallback([&] {
+      TPopupMenu* popup = icon->PopupMenu();
+      if (popup && popup->OnClose) popup->OnClose(popup);
+    });
+  }
+
+ private:
+  explicit THostMenu(TCustomTrayIcon* icon) : icon_(icon) {}
+
+  static THostMenu* Of(DbusmenuMenuitem* root) {
+    if (!root) return nullptr;
+    return static_cast<THostMenu*>(g_object_get_data(G_OBJECT(root), kHostMenuKey));
+  }
+
+  // The host may ask more than once for a showing, or ask and show nothing:
+  // only the actions are updated, which does no harm when repeated.
+  static gboolean AboutToShow(DbusmenuMenuitem*, gpointer data) {
+    TCustomTrayIcon* icon = static_cast<THostMenu*>(data)->icon_;
+    detail::GuardedCallback([&] {
+      if (TPopupMenu* popup = icon->PopupMenu()) popup->Items()->InitiateActions();
+    });
+    return FALSE;
+  }
+
+  static gboolean Event(DbusmenuMenuitem* root, const gchar* name, GVariant*, guint,
+                        gpointer data) {
+    if (g_strcmp0(name, DBUSMENU_MENUITEM_EVENT_OPENED) == 0)
+      static_cast<THostMenu*>(data)->Opened();
+    else if (g_strcmp0(name, DBUSMENU_MENUITEM_EVENT_CLOSED) == 0)
+      Closed(root);
+    return FALSE;  // the library handles the event as well
+  }
+
+  // Not every host says that it closed the menu, so each opening counts.
+  void Opened() {
+    TCustomTrayIcon* icon = icon_;
+    open_ = true;
+    detail::GuardedCallback([&] {
+      TPopupMenu* popup = icon->PopupMenu();
+      if (!popup) return;
+      popup->Items()->InitiateActions();
+      if (popup->OnPopup) popup->OnPopup(popup);
+    });
+  }
+
+  TCustomTrayIcon* icon_;
+  bool open_ = false;  // opened by a host, and OnClose has not run yet
+};
+
 bool IsCancelled(const GError* error) {
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
@@ -167,6 +253,8 @@
 
 TCustomTrayIcon::~TCustomTrayIcon() {
   Destroying();
+  // The root of the menu may outlive the icon; its signals must not reach it.
+  THostMenu::Detach(menuRoot_.get());
   Unexport();
   if (statusIcon_) g_signal_handlers_disconnect_by_data(statusIcon_.get(), this);
   if (!iconFile_.empty()) g_unlink(iconFile_.c_str());
@@ -184,10 +272,14 @@
 void TCustomTrayIcon::SetVisible(bool value) {
   if (visible_ == value) return;
   visible_ = value;
-  if (value)
+  if (value) {
     Export();
-  else
+  } else {
     Unexport();
+    // A menu open in a host goes with the icon. Last, because OnClose may
+    // show the icon again.
+    THostMenu::Closed(menuRoot_.get());
+  }
 }
 
 // The item goes on the bus under a name of its own and registers with the
@@ -274,10 +366,13 @@
   if (!menuServer_) menuServer_.reset(dbusmenu_server_new(kMenuPath));
   GtkWidget* menu = popupMenu_ ? popupMenu_->EnsureMenuWidget() : nullptr;
   if (popupMenu_) popupMenu_->Items()->InitiateActions();
+  THostMenu::Detach(menuRoot_.get());
   // The parser follows the GTK menu from here on: items added, removed,
   // renamed or disabled show in the exported menu, and choosing an item
-  // there activates the GTK item.
+  // there activates the GTK item. THostMenu updates the actions again each
+  // time a host opens the menu.
   menuRoot_.reset(menu ? dbusmenu_gtk_parse_menu_structure(menu) : dbusmenu_menuitem_new());
+  if (menu) THostMenu::Attach(menuRoot_.get(), this);
   dbusmenu_server_set_root(menuServer_.get(), menuRoot_.get());
 }
 
@@ -399,6 +494,8 @@
   const bool searched = std::exchange(searching_, false);
   if (connected_ == value && !searched) return;
   connected_ = value;
+  // A host that went away took its open menu along without a word.
+  if (!value) THostMenu::Closed(menuRoot_.get());
   detail::GuardedCallback([&] {
     if (OnTrayChanged) OnTrayChanged(this);
   });
@@ -518,6 +615,9 @@
 
 void TCustomTrayIcon::SetPopupMenu(TPopupMenu* value) {
   if (popupMenu_ == value) return;
+  // The old menu's OnClose, while it is still the icon's menu: the host's
+  // word of its end would come too late.
+  THostMenu::Closed(menuRoot_.get());
   if (popupMenu_) RemoveFreeNotification(popupMenu_);
   popupMenu_ = value;
   if (popupMenu_) FreeNotification(popupMenu_);
